The Add Data tests under R give an environment column only a level that the import refuses. Nothing checks that ordinary levels are accepted, become environments of the project, and are still there when the saved project is opened again. A check that refused too much, or a project file that lost the levels, would go unnoticed. Cover the accepted case, from the import to the reopened project.

The environment column is exercised in AnEnvironmentLevelWithALineFeedIsRefusedAndTheSavedProjectOpensAgain, whose data frame has a Site column with the levels Wag and E1 followed by a line feed and x. That test pins down a refusal. The comment at the top of the file describes the same side: a level that a project file cannot keep is refused, and the project saved afterwards opens again. An import that refused every level of an environment column would satisfy that description just as well, so the accepted case needs a test of its own.

I add that test directly before the refusal test, so the two read as a pair. An alternative is to turn the refusal test into a table of levels, but its expectations are about old content surviving, while the new ones are about imported content arriving. One body for both would need branches. I keep the data plain: two genotypes in two replicates at each of two sites, so neither the genotypes nor the replicates are confounded with the site.

With the levels Wag and North, I expect no message box, the environment factor Site, and a non-negative result from FindEnvironment for each level. FindEnvironment compares labels, and CEnvironment makes the label equal to the name when the trial is empty, which AddLevels guarantees for factor levels. I therefore look the levels up by their plain names. For the existing level with the line feed, the right outcome remains a refusal, and the new test does not touch it. I also check that the replicates are Rep and that Yield is among the traits, because a project with the right sites and the wrong columns is not a good import.

The position of the levels is left open on purpose. The order probably depends on how the factor levels are sorted, and whether an environment that the project held before is removed is a matter for the import code, which I would have to check before asserting a count. A lookup by label says what matters here without fixing either detail.

For the second half, I copy the environments and traits before DeleteCurrentProject, since the references into the project die with it, and compare the copies with what ParseProjectFile brings back. CEnvironments compares both factor names and every item with its label, active flag, name and trial, so one comparison notices a lost level, a changed flag or a missing factor name. CTraits likewise compares names and flags in order. I do not run the pipeline on these data, because this test is about the configuration and its project file. The comment at the top of the file gets a sentence on the accepted levels, so that it describes both outcomes.

@@ -3,7 +3,8 @@
 // "Plant_height"), the field-trial dialog imports the chosen columns through the real Rscript with
 // the ZIRAD stand-in, and "Run pipeline" runs every step on the imported data to "Pipeline
 // complete.". The files are written as users have them: by R's write.csv with its defaults and by
-// LibreOffice. A level of the data that a project file cannot keep as a name is refused at the
+// LibreOffice. Ordinary levels of an environment column become environments of the project and come
+// back from its saved file. A level of the data that a project file cannot keep as a name is refused at the
 // import, and a column whose name R does not take as a data structure is refused at OK; the
 // project keeps its configuration and its data store, and the project saved afterwards opens
 // again.
@@ -234,6 +235,37 @@
     }
 }
 
+TEST_F(AddDataUnderR, OrdinaryEnvironmentLevelsBecomeEnvironmentsAndTheSavedProjectKeepsThem)
+{
+    const std::string file = WriteWithR(
+        "data.frame(Genotype=rep(c('G1','G2'), 4), Rep=c(1,1,2,2,1,1,2,2),"
+        " Site=rep(c('Wag','North'), each=4), Yield=c(5.1,4.8,5.3,4.9,4.4,4.1,4.6,4.3))",
+        "sites.csv");
+    CProject& project = NewProject();
+    project.SetName("Sites");
+
+    AddData(file, "Genotype", "Site");
+    ASSERT_EQ(m_host.BoxTexts(), Strings{}) << CallLog();
+    const CSEAPipeline& sea = *project.GetSEAPipeline();
+    EXPECT_EQ(sea.environments.GetEnvironmentFactor(), "Site");
+    for (const char* level : {"Wag", "North"})
+        EXPECT_GE(sea.environments.FindEnvironment(level, false), 0) << level;
+    EXPECT_EQ(sea.design.GetReplicates(), "Rep");
+    EXPECT_NE(sea.traits.Find("Yield"), nullptr);
+
+    // Copies: the project they belong to goes before its file is read.
+    const CEnvironments environments = sea.environments;
+    const CTraits traits = sea.traits;
+    const std::string saved = project.GetProjectFile();
+    ASSERT_TRUE(WriteProjectFile(saved));
+    DeleteCurrentProject();
+    EXPECT_EQ(ParseProjectFile(saved), eProjectFileRead);
+    EXPECT_EQ(m_host.BoxTexts(), Strings{});
+    ASSERT_NE(GetCurrentProject(), nullptr);
+    EXPECT_TRUE(GetCurrentProject()->GetSEAPipeline()->environments == environments) << ReadText(saved);
+    EXPECT_TRUE(GetCurrentProject()->GetSEAPipeline()->traits == traits) << ReadText(saved);
+}
+
 TEST_F(AddDataUnderR, AnEnvironmentLevelWithALineFeedIsRefusedAndTheSavedProjectOpensAgain)
 {
     const std::string file = WriteWithR(
